The number tests check writing and reading separately, so nothing shows that a text produced by toString is read by parseDouble as the number it came from. Stored files depend on that. Please check it for the listed doubles and floats and for doubles across the whole exponent range, including the sign of zero, the infinities and NaN. Pin the written text on both sides of the switch to exponent form, and give floats more than the present three expected texts. A refused "NaN" should be an ordinary test failure, not a read of an empty result.

I start from what the tests establish about a number that is written to a file and later loaded. The double table compares toString with a literal text and stops there. The parse table gives parseDouble texts chosen by hand. No check takes the output of the first function as the input of the second, although a stored value depends on exactly that path.

The parse table also leaves out several texts that toString itself writes. It has "1e400", which overflows to infinity, but neither "Infinity" nor "-Infinity". It has no negative zero either, while the double table expects "-0.0" as output. A parser that refused the word "Infinity" would pass the table as it stands, even though toString produces that word for an infinite value.

Simply adding rows is not enough, because of how the values are compared. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. If parseDouble dropped the sign of "-0.0" and returned 0.0, a new row for it would still pass under the present comparison. With the sign compared through std::signbit as well, the same wrong result fails, because the signs of 0.0 and -0.0 differ.

NaN has the opposite problem: == is false even when both sides are NaN, so it currently has a line of its own after the loop. That line dereferences the result of parseDouble without checking that it holds a value. If "NaN" were refused, the test would read an empty optional, which is undefined behaviour, and it might even pass by accident. Once the comparison accepts NaN against NaN, "NaN" can be an ordinary table row. The has_value assertion in the loop then covers it, and a refusal becomes a normal failure.

I therefore want one comparison, expectSameNumber, that treats two NaNs as the same number and otherwise requires equal value and equal sign. On top of it, expectReadsBack passes a text to parseDouble, asserts that a value came back and compares that value with the one written. I considered comparing bit patterns instead, but NaN has many bit patterns and the text "NaN" carries none of them. A bitwise check would demand something the text format cannot promise.

Floats need one extra step. The text of 0.1f is "0.1", and parseDouble reads it as the double 0.1. Widening 0.1f to double gives about 0.10000000149011612, so comparing the two as doubles would fail although nothing is wrong. The right question is whether the text leads back to the same float. The parsed value is therefore narrowed to the type that was written before it is compared, and for a double that conversion changes nothing.

The largest float deserves a closer look, because its text "3.4028235E38" is slightly above the float's exact value. The excess is about 3.4E30, while half the spacing of floats at that size is about 1.0E31. Narrowing therefore rounds back to the largest float and not to infinity, and the row can stay in the same table as the others.

The float test currently has three separate assertions. Turning them into a table keeps those three values and their expected texts, and lets every row make the return trip too. The added rows cover the plain and exponent forms, both zeros, both infinities, NaN and a negative fraction. For example, 16777216.0f must print as "1.6777216E7": it is above the plain range, and no shorter decimal identifies that float. I leave the text of the smallest subnormal float out, since the exact digits there depend on a finer rule than these rows are meant to pin.

The double table gets rows at the limits of the plain form. Java switches to an exponent at 10^7 and below 0.001, and the nearby rows 9999999.0 and 1.5E7 leave the upper limit itself open. With 1.0E7 the expected text is "1.0E7". The double just below it must print as "9999999.999999998", so a formatter that rounds before choosing the form would be caught. At the lower limit, "9.999999999999998E-4" does the same for the double just below 0.001. The smallest normal double is included as well, because the spacing of doubles stops shrinking there.

Chosen rows cannot cover the exponent range, so I also want a sweep. It takes each power of two from 2^-1074, the smallest subnormal, to 2^1023, together with the double just below it, in both signs. Powers of two are good candidates because the gap below a normal one is half the gap above it, which is where a shortest-digits algorithm can easily choose a decimal that belongs to the neighbour. At the bottom end the double below 2^-1074 is zero, so the sweep passes through both zeros once more.

The sweep asserts only that the number comes back, not which text is written. Computing the expected text in the test would mean writing a second formatter, whose errors would be as likely as those of the real one. The exact texts stay in the tables, where a person can compare them with Java. I do not sweep floats in the same way, because there is only parseDouble to read them with, and going through double rounds twice. For the listed floats that is harmless, but I would not assert it as a general rule.

The sweep stays cheap and deterministic: 2098 exponents with four values each, and no random input. The exponent goes into the trace, and the tables already trace the text, so a failure inside a shared helper still identifies its input. In expectReadsBack the assertion leaves only the helper when a text is refused, so the remaining values are still checked, and the message contains the refused text.

These expectations follow the contract that JavaNumber declares: the shortest digits that read back as the same value, and a parser that accepts a sign, "NaN" and "Infinity". I expect the present implementation to satisfy them, so only the tests need to change. The file also names std::optional directly, so I include its header explicitly. The opening comment should state the return trip too, since it becomes part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// Java's number texts and casts, which stored files and file names depend on.
+// Java's number texts and casts, which stored files and file names depend on. A text written by
+// toString must also be read by parseDouble as the number it came from.
 #include "foundation/lang/JavaMath.h"
 #include "foundation/lang/JavaNumber.h"
 
@@ -9,9 +10,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kelp::foundation {
 namespace {
+
+// EXPECT_EQ alone takes -0.0 for 0.0 and refuses NaN against NaN. A stored zero must keep its
+// sign, and a stored NaN must stay NaN.
+template <typename T>
+void expectSameNumber(T actual, T expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Reads back a text that toString made from written. The result is narrowed to the written type,
+// since the digits of a float's text identify the float and not its exact value as a double.
+template <typename T>
+void expectReadsBack(const QString &text, T written)
+{
+    const std::optional<double> parsed = JavaNumber::parseDouble(text);
+    ASSERT_TRUE(parsed.has_value()) << "refused: " << kelp::test::str(text);
+    expectSameNumber(static_cast<T>(*parsed), written);
+}
 
 TEST(JavaNumber, DoubleToStringMatchesJava)
 {
@@ -27,6 +52,12 @@
     const Case cases[] = {
         {1.0, "1.0"},           {0.001, "0.001"},     {1.0E-4, "1.0E-4"},
         {1.5E7, "1.5E7"},       {9999999.0, "9999999.0"}, {12.5, "12.5"},
+        // The limits of the plain form, and the nearest double below each.
+        {1.0E7, "1.0E7"},       {-1.0E7, "-1.0E7"},   {-0.001, "-0.001"},
+        {9999999.999999998, "9999999.999999998"},
+        {9.999999999999998E-4, "9.999999999999998E-4"},
+        // The smallest normal double.
+        {2.2250738585072014E-308, "2.2250738585072014E-308"},
         {-0.0, "-0.0"},         {0.0, "0.0"},         {100.49999999999999, "100.49999999999999"},
         {0.1 + 0.2, "0.30000000000000004"}, {1e21, "1.0E21"}, {-123.456, "-123.456"},
         {std::nan(""), "NaN"},  {HUGE_VAL, "Infinity"}, {-HUGE_VAL, "-Infinity"},
@@ -36,7 +67,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.java);
-        EXPECT_EQ(JavaNumber::toString(c.in), QString::fromLatin1(c.java));
+        const QString text = JavaNumber::toString(c.in);
+        EXPECT_EQ(text, QString::fromLatin1(c.java));
+        expectReadsBack(text, c.in);
     }
 }
 
@@ -44,9 +77,23 @@
 {
     // The digits must be the shortest that identify the float. Going through the double overload
     // would print 0.10000000149011612.
-    EXPECT_EQ(JavaNumber::toString(0.1f), QStringLiteral("0.1"));
-    EXPECT_EQ(JavaNumber::toString(1.0E10f), QStringLiteral("1.0E10"));
-    EXPECT_EQ(JavaNumber::toString(3.4028235E38f), QStringLiteral("3.4028235E38"));
+    struct Case {
+        float in;
+        const char *java;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},          {1.0E10f, "1.0E10"},  {3.4028235E38f, "3.4028235E38"},
+        {0.001f, "0.001"},      {1.0E-4f, "1.0E-4"},  {9999999.0f, "9999999.0"},
+        {1.0E7f, "1.0E7"},      {16777216.0f, "1.6777216E7"}, {-123.456f, "-123.456"},
+        {0.0f, "0.0"},          {-0.0f, "-0.0"},      {std::nanf(""), "NaN"},
+        {HUGE_VALF, "Infinity"}, {-HUGE_VALF, "-Infinity"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.java);
+        const QString text = JavaNumber::toString(c.in);
+        EXPECT_EQ(text, QString::fromLatin1(c.java));
+        expectReadsBack(text, c.in);
+    }
 }
 
 TEST(JavaNumber, ParseDoubleAcceptsJavaGrammarOnly)
@@ -62,6 +109,9 @@
     const Case cases[] = {
         {"12.5", 12.5},  {" 7 ", 7.0},  {"+3", 3.0},   {"-2.5e1", -25.0}, {"1f", 1.0},
         {"2.0D", 2.0},   {".5", 0.5},   {"5.", 5.0},   {"1e400", HUGE_VAL},
+        // The signed zero and the words that toString writes.
+        {"-0.0", -0.0},  {"+0", 0.0},   {"NaN", std::nan("")},
+        {"Infinity", HUGE_VAL}, {"-Infinity", -HUGE_VAL},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1,5", std::nullopt},
         {"inf", std::nullopt}, {"0x10", std::nullopt}, {".", std::nullopt},
     };
@@ -72,11 +122,24 @@
         // expected.
         ASSERT_EQ(parsed.has_value(), c.value.has_value());
         if (c.value) {
-            EXPECT_EQ(*parsed, *c.value);
+            expectSameNumber(*parsed, *c.value);
         }
     }
-    // NaN is unequal to itself, so it cannot go through the table's equality check.
-    EXPECT_TRUE(std::isnan(*JavaNumber::parseDouble(QStringLiteral("NaN"))));
+}
+
+// Every power of two that a double can hold, from the smallest subnormal up, and the double just
+// below each. The gap below a normal power of two is half the gap above it, so digits that are
+// too few easily name the neighbour there.
+TEST(JavaNumber, DoubleTextReadsBackAcrossTheRange)
+{
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {power, std::nextafter(power, 0.0)}) {
+            expectReadsBack(JavaNumber::toString(value), value);
+            expectReadsBack(JavaNumber::toString(-value), -value);
+        }
+    }
 }
 
 TEST(JavaMath, CastsSaturateAndRoundHalfUp)
